Colours given to the canvas pens and area styles can carry an opacity in their top byte, and the surface primitives already honour that byte when they blend. The canvas drops it, so a half-transparent road or area comes out fully solid. I want translucent pen, outline and area colours to look as if laid over the canvas background colour. An outline too faint to show should disappear, unless the display's line style forces one, and an area colour that faint should not be painted. Colours with a top byte of zero or 0xFF must keep today's results.

The raster layer defines a colour as 0x00BBGGRR. Where an operation blends, it reads a non-zero top byte t as an opacity of ((t + 1) >> 3) / 32. The canvas does not follow that rule. Both pen setters pass their colours through gvm_gdi_colour_to_rgb565, which ignores the top byte, and the area style masks its two colours with 0xF7FFFF, which clears it. A translucent colour is therefore accepted and drawn solid, with no sign that part of the value was lost.

The loss happens when the colour is stored. A pen keeps pen_colour and outline_colour as RGB565 values, which have no room for opacity. By the time a rasteriser reads the pen, the information is gone, so the setters are the last point in the canvas where opacity can have an effect.

One alternative is to carry the opacity into the line rasterisers and blend every pixel. That needs a new canvas field and changes in several rasterisers. It also clashes with how they work: they stamp overlapping shapes at the joints, so a blended line would probably show darker spots there, and they compare pixels with the pen colour to recognise their own tags. Mixing once, when the pen is set, gives one solid colour that fits all of that.

The canvas already has a background_colour field, and that is the natural colour to mix with. The result is exact over plain background and an approximation where a line crosses another feature. I accept that for a map style, because a faded road mainly has to look faded against the ground. The mixing follows the existing contract of the pen setters: a pen reflects the palette present at the call, and it now reflects the background colour present at the call too.

For areas the simpler idea is to let the top byte through to gvm_gdi_set_draw_style and let the polygon filler blend. I decide against it because of bit 19. Area colours keep that bit clear so that areas never carry the edge tag of the anti-aliased lines, and blending with whatever is already on the surface can set the lowest blue bit again. Mixing first and masking afterwards keeps the tag bit clear for translucent areas as well.

I take the opacity from gvm_gdi_colour_weight, so both layers agree on what a top byte means. That function returns 0 for a top byte of zero, while the convention treats such a colour as opaque, so colour_opacity handles that case first. A top byte of 0xFF gives the full 32. In both cases flatten_colour returns the value untouched, which keeps opaque colours exactly as they are, including -1 passed as an area colour.

The mix runs on 8-bit channels and not on RGB565, since the area colours are stored as 24-bit values and the pens can share the same helper. Take a pen colour of 0x800000FF, red at half opacity, over a background of 0xFFFFFF. The present code stores 0xF800, pure red. With mixing, the opacity is 16, red stays at 255, green and blue become 128, the flat colour is 0x8080FF and the stored pen is 0xFC10, a pink.

Palette pens need the same treatment. palette_rgb565 currently converts as it looks up, which is too early for mixing. I turn it into a lookup that returns the full 32-bit colour and leave the conversion to the step that both setters share. The rules for a missing palette and for an index outside it stay the same: black in the first case, palette_outside in the second. palette_outside can then be translucent like any other entry.

A top byte from 1 to 6 rounds down to an opacity of 0. Mixing alone would turn such an outline into a band of plain background colour, which would erase anything next to the line. So an invisible outline gets a width of 0. With a colour of 0x05000000 and a width of 3, the present code draws a black outline 3 pixels wide, and the new code stores width 0. The line style rule still runs afterwards, so display style 2 in the perspective case forces the width back to 3, and that outline then has the background colour. Style 1 widens only 1 or 2 and leaves the 0 alone.

Areas have a better way to say the same thing, because a draw style accepts GVM_GDI_NO_COLOUR for both its pen and its fill. When the area colour or the area outline has an opacity of 0, I pass that value to the slot. The canvas fields still receive the mixed and masked colour, so code that reads area_fill_colour or area_outline_colour never meets a special value there. The main colour of a pen has no such marker, so an invisible pen colour simply becomes the background colour.

The rule that moves an outline equal to its fill by one has to compare the mixed colours. Over a white background, a fill of 0x80000000 mixes to 0x808080. With an outline of 0x00808080, a comparison of the raw arguments finds a difference, although both would end up the same. Comparing after the mix moves the outline to 0x80807F. For opaque colours the comparison sees the same values as before.

Calling code that passes plain colours is unaffected. The style sheet tool, for instance, sets a pen with 0x303030 and an outline of 0xF0F0F0, and both have a zero top byte. The road layer passes -1 when a road has no outline, and that still resolves to white through a named default. What still has to be checked is whether any palette already holds partial opacities that have no effect today, since those entries will start to look lighter or darker.

The other thing to check is who stores background_colour. gvm_gdi_canvas_init clears the whole struct, so the background is black until somebody sets it, and translucent colours mix towards black in the meantime. I leave that default alone and state it in the comment there, because choosing another one would be a separate decision. The order matters in the same way as for the palette: the background has to be in place before the pens and area styles are set.

A test should pin the half-opaque red over white as 0xFC10 through both pen setters, and show that top bytes of 0 and 0xFF give identical pens. It should check that an outline with top byte 5 gets width 0 under display style 0, and that style 2 in the perspective case still gives 3. For areas it should check the 0x80807F outline, and that a fill with top byte 5 leaves GVM_GDI_NO_COLOUR in the slot's draw style while the canvas field holds the masked background colour.

@@ -2,9 +2,10 @@
  * Keeps the drawing state that the line and brush rasterisers read: surface size, clip, pens, row
  * widths and lookup tables. Initialisation comes first because it wipes the whole struct before
  * building the tables, and the size must precede the clip, which is cut to it. The pen setters
- * resolve palette and style rules once and store RGB565 results, so a pen reflects the palette
- * present at that call. The colour helpers work on values alone, while the clip, row-width and
- * cotangent readers bound their inputs before use.
+ * resolve palette, opacity and style rules once and store RGB565 results, so a pen reflects the
+ * palette and the background colour present at that call. The area style mixes translucent colours
+ * with the background in the same way. The colour helpers work on values alone, while the clip,
+ * row-width and cotangent readers bound their inputs before use.
  */
 #include "engine/base/raster/canvas.h"
 
@@ -12,6 +13,7 @@
 #include "engine/base/geometry/trigonometry.h"
 #include "engine/base/raster/aa_raster.h"
 #include "engine/base/raster/gdi.h"
+#include "engine/base/raster/raster.h"
 
 #include <algorithm>
 #include <cstdlib>
@@ -46,13 +48,56 @@
     }
 }
 
+// Opacities are counted in 32nds, the unit of gvm_gdi_colour_weight.
+constexpr uint32_t k_opaque = 32;
+
+// The outline colour of a pen whose caller names none.
+constexpr uint32_t k_default_outline = 0xFFFFFF;
+
+// A zero top byte means opaque, as it does for the surface primitives. Any other top byte is an
+// opacity: 0xFF gives 32, 0x80 gives 16, and 1 to 6 round down to 0, which is invisible.
+uint32_t colour_opacity(uint32_t colour) {
+    return (colour >> 24) == 0 ? k_opaque : gvm_gdi_colour_weight(colour);
+}
+
+// Mixes the colour byte at the given shift with the one under it, rounded to the nearest value, and
+// returns it in place.
+uint32_t mix_channel(uint32_t over, uint32_t under, int shift, uint32_t opacity) {
+    const uint32_t o = (over >> shift) & 0xFF, u = (under >> shift) & 0xFF;
+    return ((o * opacity + u * (k_opaque - opacity) + k_opaque / 2) / k_opaque) << shift;
+}
+
+// The solid colour that a translucent one shows over the canvas background: 0x800000FF over white
+// gives 0x8080FF. An opaque colour comes back unchanged, top byte included; a mixed one has a zero
+// top byte. The background itself always counts as opaque.
+uint32_t flatten_colour(const gvm_canvas* c, uint32_t colour) {
+    const uint32_t opacity = colour_opacity(colour);
+    if (opacity == k_opaque) return colour;
+    const uint32_t under = c->background_colour;
+    return mix_channel(colour, under, 0, opacity) | mix_channel(colour, under, 8, opacity) |
+           mix_channel(colour, under, 16, opacity);
+}
+
 // Before a palette is installed every index is black; once one is, an index
-// outside it takes the palette's own outside colour (white at night).
-uint16_t palette_rgb565(const gvm_canvas* c, int32_t index) {
+// outside it takes the palette's own outside colour (white at night). The
+// top byte is kept, so palette entries can be translucent.
+uint32_t palette_colour(const gvm_canvas* c, int32_t index) {
     if (c->palette == nullptr) return 0;
-    if (index < 0 || static_cast<uint32_t>(index) >= c->palette_size)
-        return gvm_gdi_colour_to_rgb565(c->palette_outside);
-    return gvm_gdi_colour_to_rgb565(c->palette[index]);
+    if (index < 0 || static_cast<uint32_t>(index) >= c->palette_size) return c->palette_outside;
+    return c->palette[index];
+}
+
+// Last step of both pen setters: mixes the colours with the background and stores them with the
+// outline width per side.
+void store_pen(gvm_canvas* c, uint32_t colour, uint32_t outline, int64_t outline_width) {
+    c->pen_colour = gvm_gdi_colour_to_rgb565(flatten_colour(c, colour));
+    c->outline_colour = gvm_gdi_colour_to_rgb565(flatten_colour(c, outline));
+    // An invisible outline gets no width: drawn in the plain background colour, it would erase
+    // whatever lies next to the line.
+    if (colour_opacity(outline) == 0) outline_width = 0;
+    c->outline_width = static_cast<int16_t>(std::clamp<int64_t>(outline_width, 0, INT16_MAX));
+    // Must follow the width assignment, since the rule overrides it.
+    apply_line_style_rule(c);
 }
 
 // Rounds an even width up so that the line has a centre pixel: 4 becomes 5, 5 stays 5 and 0
@@ -101,7 +146,8 @@
 
 void gvm_gdi_canvas_init(gvm_canvas* c) {
     // Clears the palette pointer and surface size too, so colours resolve to black and the
-    // inclusive clip is empty until both are set.
+    // inclusive clip is empty until both are set. The background colour is black as well, so
+    // translucent colours mix towards black until the caller stores its own.
     std::memset(static_cast<void*>(c), 0, sizeof(*c));
     c->clip_left = 0;
     c->clip_top = 0;
@@ -172,14 +218,11 @@
     c->pen_colour_index = colour_index;
     c->line_style = style;
     c->pen_width = make_odd(inner_width);
-    c->pen_colour = palette_rgb565(c, colour_index);
     // Half the difference between the widths, rounded up, is the outline on each side: inner 5 and
     // outer 10 give 3. An outer width below the inner one clamps to 0.
     const int64_t ow = (static_cast<int64_t>(outer_width) - inner_width + 1) >> 1;
-    c->outline_width = static_cast<int16_t>(std::clamp<int64_t>(ow, 0, INT16_MAX));
-    c->outline_colour = outline_index == -1 ? 0xFFFF : palette_rgb565(c, outline_index);
-    // Must follow the width assignment, since the rule overrides it.
-    apply_line_style_rule(c);
+    const uint32_t outline = outline_index == -1 ? k_default_outline : palette_colour(c, outline_index);
+    store_pen(c, palette_colour(c, colour_index), outline, ow);
 }
 
 // Takes the outline width per side, not as an outer total, and leaves pen_colour_index as the last
@@ -188,19 +231,27 @@
                                 int32_t outline_width) {
     c->line_style = style;
     c->pen_width = make_odd(width);
-    c->pen_colour = gvm_gdi_colour_to_rgb565(colour);
-    c->outline_width = static_cast<int16_t>(std::clamp<int32_t>(outline_width, 0, INT16_MAX));
-    c->outline_colour = outline_colour == -1 ? 0xFFFF : gvm_gdi_colour_to_rgb565(static_cast<uint32_t>(outline_colour));
-    apply_line_style_rule(c);
+    const uint32_t outline = outline_colour == -1 ? k_default_outline : static_cast<uint32_t>(outline_colour);
+    store_pen(c, colour, outline, outline_width);
 }
 
 void gvm_gdi_canvas_set_fill_style(gvm_canvas* c, int slot, int32_t colour, int32_t outline_colour, int32_t width) {
+    const bool fill_visible = colour_opacity(static_cast<uint32_t>(colour)) != 0;
+    const bool outline_visible = colour_opacity(static_cast<uint32_t>(outline_colour)) != 0;
+    // Mixed here and not by the polygon filler, whose blending could set the blue bit that the
+    // masks below clear. It also has to come before the comparison, because two different
+    // arguments can mix to the same colour.
+    colour = static_cast<int32_t>(flatten_colour(c, static_cast<uint32_t>(colour)));
+    outline_colour = static_cast<int32_t>(flatten_colour(c, static_cast<uint32_t>(outline_colour)));
     // Moves an outline equal to the fill by one so the two differ: 5 gives 4, 0 gives 1 and 1
     // gives 2.
     if (outline_colour == colour) outline_colour = colour < 2 ? colour + 1 : colour - 1;
     c->area_fill_colour = static_cast<uint32_t>(colour) & 0xF7FFFF;
     c->area_outline_colour = static_cast<uint32_t>(outline_colour) & 0xF7FFFF;
-    gvm_gdi_set_draw_style(c->area_outline_colour, c->area_fill_colour, static_cast<uint16_t>(width), slot);
+    // The canvas fields always hold a real colour; only the slot's style learns that a part is
+    // invisible and must not be painted.
+    gvm_gdi_set_draw_style(outline_visible ? c->area_outline_colour : GVM_GDI_NO_COLOUR,
+                           fill_visible ? c->area_fill_colour : GVM_GDI_NO_COLOUR, static_cast<uint16_t>(width), slot);
 }
 
 int gvm_gdi_canvas_init_mercator(gvm_mercator_scale* m, uint32_t tile_size) {
@@ -220,7 +271,7 @@
 }
 
 // Red is in the low byte, so 0x0000FF becomes 0xF800 and 0xFF0000 becomes 0x001F. The top byte is
-// ignored.
+// ignored, so a translucent colour has to be mixed with its background before it comes here.
 uint16_t gvm_gdi_colour_to_rgb565(uint32_t colour) {
     const uint32_t r = colour & 0xFF, g = (colour >> 8) & 0xFF, b = (colour >> 16) & 0xFF;
     return static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
